Calling runAction on a node with an action that the node already holds leaves two entries for it, so the action advances twice per step and is counted twice. The same happens when a callback stops an action and runs it again during the step. Running an action again on its node should restart it as one running action, stepped once per step and first stepped on the next one. Callers could then replay an action safely.

runAction appends the action to actions_ unconditionally and then calls startWithTarget. If the node already holds that action, the list ends up with two references to one object. stepActions visits both entries, and isAttached is a property of the action, not of the entry, so neither is skipped. Take a MoveBy of 1 second by (100, 0), run twice in a row on a node at x 0, then a step of 0.1. The action gets 0.2 seconds of progress, so x is probably 20, and getNumberOfRunningActions returns 2. With a single entry, the same calls give x 10 and a count of 1.

The stop-and-replay case is less obvious. Suppose the list is [x, a], and x's step calls stopAction(a) and then runAction(a). The old entry for a cannot be erased during the walk, so it is only detached, and startWithTarget then attaches it again. The loop, which has n equal to 2, steps a at index 1 in that same step, although an action added during a step is meant to wait. The final erase_if keeps both entries because both read as attached, and from then on a runs at double speed.

Outside a step, I can drop the earlier entry before appending the new one. That entry may hold the last reference, so runAction needs its own Ref first. Leaving the entry in place would also avoid the duplicate, but appending keeps the present rule that the most recently run action is stepped last, which matters when two actions drive the same property. During a step the list must not shrink, so the new entry is appended, and the older one counts as superseded: the loop skips it, the count ignores it and the sweep removes it. A small helper that looks for the same action at a later index answers this in all three places. It costs a short scan per entry, which is acceptable for the few actions a node usually has.

Detaching the superseded entry is not an option, because that would stop the new run as well. The sweep therefore resets those slots to null first, and the predicate then accepts a null entry as removable. The reset cannot destroy an action, since a later entry still refers to it. An action that reruns itself from its own callback also ends with one entry. The isDone check after its step stays as it is, so this case relies on startWithTarget rewinding the action; it probably does, but that is worth checking for Sequence.

Tests should run one action twice and expect a count of 1 and single-speed movement. Another should stop and rerun a later action from a callback, then check that it does not move in that step, that the count is right even inside the callback, and that the next step advances it once. A third should rerun an action held by nothing but the node, to cover the reference kept in runAction.

@@ -205,8 +205,24 @@
 
 // --- actions -------------------------------------------------------------------
 
+namespace {
+// True if a later entry holds the same action as entry i. The action was then run again during a
+// step, and only the later entry counts.
+bool isSuperseded(const std::vector<Ref<Action>>& actions, std::size_t i) {
+    for (std::size_t j = i + 1; j < actions.size(); ++j)
+        if (actions[j].get() == actions[i].get()) return true;
+    return false;
+}
+}  // namespace
+
+// An action this node already holds is restarted and moves to the end of the list.
 Action* Node::runAction(Action* action) {
     if (!action) return nullptr;
+    // The earlier entry may hold the last other reference, so this one keeps the action alive.
+    Ref<Action> keep(action);
+    // During a step the list must not shrink; stepActions then drops the earlier entry itself.
+    if (!steppingActions_)
+        std::erase_if(actions_, [action](const Ref<Action>& a) { return a.get() == action; });
     actions_.emplace_back(action);
     action->startWithTarget(this);
     registerWithScheduler();
@@ -228,8 +244,10 @@
 }
 
 std::size_t Node::getNumberOfRunningActions() const {
-    return static_cast<std::size_t>(std::count_if(
-        actions_.begin(), actions_.end(), [](const Ref<Action>& a) { return a->isAttached(); }));
+    std::size_t running = 0;
+    for (std::size_t i = 0; i < actions_.size(); ++i)
+        if (actions_[i]->isAttached() && !isSuperseded(actions_, i)) ++running;
+    return running;
 }
 
 void Node::stepActions(float dt) {
@@ -241,12 +259,16 @@
         // A step may add actions and so move the vector's storage; a counted reference of its own
         // stays valid and keeps the action alive.
         Ref<Action> action = actions_[i];
-        if (!action->isAttached()) continue;
+        // An action run again during this step waits for the next one, like a new one.
+        if (!action->isAttached() || isSuperseded(actions_, i)) continue;
         action->step(dt);
         if (action->isAttached() && action->isDone()) action->detach();
     }
     steppingActions_ = false;
-    std::erase_if(actions_, [](const Ref<Action>& a) { return !a->isAttached(); });
+    // Superseded entries share their action with a later one, so they are emptied, not detached.
+    for (std::size_t i = 0; i < actions_.size(); ++i)
+        if (isSuperseded(actions_, i)) actions_[i].reset();
+    std::erase_if(actions_, [](const Ref<Action>& a) { return !a || !a->isAttached(); });
 }
 
 // --- timers ----------------------------------------------------------------------
